When a listing arrives as UTF-8 and one line in a run is not well-formed UTF-8, the whole run is handed out unconverted. Names with accents or umlauts in the undamaged lines around it then read as garbage, since callers expect Windows-1252. A damaged line should affect itself alone: it should come through byte for byte as it does today, with the run's other lines converted properly.

At the end of `fill()`, a run that came as UTF-8 and is not plain ASCII goes to `utf8ToCp1252Lossy` in one piece. That function returns `nullopt` when the text is not well-formed UTF-8, and the present `if` then simply leaves `m_run` as it is. No error is raised, so one bad sequence decides the encoding of everything gathered in that run. The readers take the lines as Windows-1252, the histories' own encoding, so they misread every non-ASCII character in the run, not just those in the damaged line.

Take a run of two lines, `Müller` and a second one holding a lone byte 0xFC followed by `ber`. The `ü` of `Müller` arrives as the bytes 0xC3 0xBC. Under the present lines the conversion of the run fails because of the second line, so `Müller` goes out with 0xC3 0xBC and reads as `MÃ¼ller`. Under the new lines the first line is converted on its own and its `ü` becomes the single byte 0xFC. The second line keeps its bytes exactly, as it does now.

I put the conversion into a helper beside `isAscii` that first tries the whole text. A sound run therefore still costs one call and gives the same result as before. Only when that call fails does the helper go through the text line by line. Converting each row as it arrives would also isolate the damage, but it would give up the single conversion per run for data that is nearly always sound. Failing the listing is the other option, but it would withhold readable records because of one bad line. Replacing the bad bytes with "?" would lose data that is delivered today, and the bytes may well be Windows-1252 text that was stored without conversion.

Splitting at `'\n'` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A row whose text itself contains a line feed is merely converted in two parts, which gives the same bytes when both are sound. Each piece keeps its line end, and a last piece without one is handled too. In the slow path, ASCII lines are copied directly, since conversion would not change them. A damaged line that also holds valid UTF-8 characters stays entirely unconverted; guessing within a line seems worse than leaving it alone. The helper builds a new string before it is assigned to `m_run`, so passing a view of `m_run` is sound.

A test should pin down a damaged line between two sound non-ASCII lines: both neighbours converted, the damaged one byte for byte the same, and the order and line ends kept. A run without damage should give what it gives now, including "?" for a character that Windows-1252 cannot hold. The server normally checks text on its way in, so producing such a row in a test probably takes a stand-in for the server; that still has to be checked.

@@ -13,6 +13,32 @@
         for (char c : text)
             all |= static_cast<unsigned char>(c);
         return all < 0x80;
+    }
+
+    // Lines of UTF-8 as Windows-1252. A line that is not well-formed UTF-8
+    // (damage in the database) stays byte for byte as it came; the lines
+    // around it are converted all the same.
+    std::string linesToCp1252(std::string_view lines)
+    {
+        // Nearly always the whole text converts at once.
+        if (auto converted = utf8ToCp1252Lossy(lines))
+            return std::move(*converted);
+        std::string result;
+        result.reserve(lines.size());
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            const std::string_view line = lines.substr(0, end == std::string_view::npos ? end : end + 1);
+            lines.remove_prefix(line.size());
+            if (isAscii(line)) {
+                result += line;
+                continue;
+            }
+            if (const auto converted = utf8ToCp1252Lossy(line))
+                result += *converted;
+            else
+                result += line;
+        }
+        return result;
     }
 
     // What a backslash and the character after it stand for in COPY's text
@@ -120,8 +146,7 @@
         m_connection.reset();
     }
     if (m_fromUtf8 && !isAscii(m_run))
-        if (auto converted = utf8ToCp1252Lossy(m_run))
-            m_run = std::move(*converted);
+        m_run = linesToCp1252(m_run);
     return Result::success();
 }
 
